When the program is built with headers that define `DIOCGETSTATUSNV`, `pfctl_get_status` sends pf that request and no other. A running pf older than those headers does not know the request, so the call returns -1 although the same pf could still report its status through `DIOCGETSTATUS`. Where the headers offer both requests, I want `pfctl_get_status` to report whether such an older pf is enabled. Other failures, such as a bad descriptor, must still come back as -1 with their own errno, and builds whose headers define a single status request must behave as they do today.

`pfctl_get_status` chooses its request when the program is compiled. If the headers define `DIOCGETSTATUSNV`, the function returns whatever `get_status_nv` returns, and the code that fills a `pf_status` through `DIOCGETSTATUS` is not built at all. The headers describe the system on which the program was compiled, while the answer comes from the pf that is running. Those two need not be the same age.

The mismatch matters when the headers are the newer side. An older pf does not recognise the nvlist request and refuses it. In `get_status_nv`, an errno other than `ENOSPC` goes straight to `done`, so the refusal becomes the result of the whole call. The configuration code calls `pfctl_get_status` and handles -1 as a failure, so a pf that is working normally probably stops the program from using its tables.

The struct request would work in that situation. The project's pf header pins the size of `pf_status` and the code of `DIOCGETSTATUS` with static assertions, and describes the record as the one used by FreeBSD 13 and 14. A program built on the newer of those two can therefore ask the older one with the same bytes. The missing piece is a decision made at run time.

I keep the nvlist request first and use the struct request only as a fallback. The opposite order would also serve an older pf, but it would change which request a current system receives, and I have no reason to disturb that path. A check of the system version is another option, but a version number is only indirect evidence, whereas pf's own refusal says directly whether it knows the request.

The fallback has to be narrow. If every failure of `get_status_nv` led to a second request, a malformed nvlist answer or a failed allocation could be hidden behind a successful struct answer. I therefore accept two errno values as meaning that the request is unknown. `ENODEV` is, to my knowledge, what pf returns for a request it does not handle, and `ENOTTY` is the usual answer of a device for an ioctl it does not implement. The exact value on an older FreeBSD still has to be checked on a real system.

Take a pf that is enabled but refuses `DIOCGETSTATUSNV` with `ENODEV`. Under the present lines, `errno != ENOSPC` is true, the loop is left through `done`, and `pfctl_get_status` returns -1 with `ENODEV`. Under the new lines, `is_unknown_request(ENODEV)` is true, `get_status_struct` issues `DIOCGETSTATUS`, pf fills `running` with 1, and the call returns 0 with `*running` set to true. If that pf were disabled, `running` would be 0 and the caller would get 0 and false.

Now take a descriptor of -1. The nvlist request fails with `EBADF`, which is neither of the two accepted values, so the result is -1 with `EBADF` both before and after. A descriptor that is open but does not belong to pf is slightly different, because it may well answer `ENOTTY`. The new code then sends one more request, which should fail in the same way, and the caller still gets -1. That costs one extra system call on a path that has already failed, which I accept.

When the fallback fails too, the caller sees the errno of the struct request. I think that is the more useful one, because the first errno only says that pf does not know the nvlist form, while the second says why the status could not be read. `*running` stays untouched in that case, since `get_status_struct` assigns it only after `pf_ioctl` has succeeded.

The preprocessor conditions need care, because not every set of headers has both requests. Off FreeBSD, the project's own header declares `DIOCGETSTATUS` as a constant and not as a macro, so testing `defined(DIOCGETSTATUS)` alone would give the wrong answer there. The condition I use is that the nvlist request is missing or the struct request is a macro. It holds off FreeBSD and on systems with only the older request, it holds where both exist, and it fails where only the nvlist request is left. I give it one name, `PF_STATUS_STRUCT`, so that the helpers and the call site cannot disagree.

The same condition also guards the helper functions, since a function in the unnamed namespace that nothing calls would cause an unused-function warning. `get_status_struct` takes over the existing struct code with the same zeroing, the same request and the same test of `running`. A build without the nvlist request calls it directly, so its behaviour does not change. Where only the nvlist request exists, the result of `get_status_nv` is returned as it is.

I do not store the discovery that pf lacks the nvlist request. The status call has no state today, and a stored answer would need rules about which descriptor it belongs to. On an older pf, each status call costs one refused request before the one that succeeds. The comment in the retry loop should also say that its errno now has a reader, because someone who later replaces that errno with a general one would silently disable the fallback.

Tests should cover a build with both requests, against a pf that refuses the nvlist form with `ENODEV` and again with `ENOTTY`, and should expect 0 and the right value for both an enabled and a disabled pf. A refusal with another errno, for example `EPERM`, should still return -1 with that errno and send no struct request. A failure of both requests should leave the output variable as it was. The existing checks on a good descriptor and on -1 should pass unchanged, because neither of those cases depends on the fallback.

@@ -2,7 +2,9 @@
  * Wraps pf's status, anchor-listing and transaction ioctls in errno-style calls on an open pf
  * descriptor. Ruleset queries start from a zeroed request that carries a bounded anchor path.
  * Where the headers define the nvlist status request, the status call uses it and grows its buffer
- * until pf's answer fits. Transactions are collected as elements in a BUF_TRANS pfr_buf and handed
+ * until pf's answer fits; if the running pf does not know that request and the headers still have
+ * the pf_status one, the call falls back to it.
+ * Transactions are collected as elements in a BUF_TRANS pfr_buf and handed
  * to pf as one array, first to begin and then to commit; pfctl_flush_anchor runs that sequence.
  */
 #include "targets/pf/ruleset.hpp"
@@ -19,6 +21,13 @@
 
 #ifdef DIOCGETSTATUSNV
 #include <sys/nv.h>
+#endif
+
+// Set where the fixed pf_status request can be issued. FreeBSD 14 defines both status requests and
+// FreeBSD 15 only the nvlist one. Off FreeBSD DIOCGETSTATUS is a constant, which defined() does not
+// see, so a missing nvlist request is enough to tell that the fixed one is there.
+#if !defined(DIOCGETSTATUSNV) || defined(DIOCGETSTATUS)
+#define PF_STATUS_STRUCT
 #endif
 
 namespace
@@ -37,6 +46,21 @@
     }
     return true;
 }
+
+#ifdef PF_STATUS_STRUCT
+// Asks with the fixed pf_status record. `running` is written only on success.
+int get_status_struct(int fd, bool *running)
+{
+    pf_status status;
+
+    memset(&status, 0, sizeof(status));
+    if (pf_ioctl(fd, DIOCGETSTATUS, &status) == -1)
+        return -1;
+    // pf sets running to a nonzero value when it is enabled.
+    *running = status.running != 0;
+    return 0;
+}
+#endif
 
 #ifdef DIOCGETSTATUSNV
 // FreeBSD 14 answers the status request as an nvlist too, and FreeBSD 15 only so. pf refuses a
@@ -46,6 +70,17 @@
 // 4096, 8192, and so on up to 1048576.
 constexpr size_t STATUS_NV_SIZE_MAX = 1024 * 1024;
 
+#ifdef PF_STATUS_STRUCT
+// Whether `error` means that the running pf does not know the request at all, as opposed to
+// knowing it and failing. pf answers ENODEV to a request it does not handle; ENOTTY is the general
+// answer of a device to an ioctl it does not implement.
+bool is_unknown_request(int error)
+{
+    return error == ENODEV || error == ENOTTY;
+}
+#endif
+
+// Asks with the nvlist request. `running` is written only on success.
 int get_status_nv(int fd, bool *running)
 {
     pfioc_nv request;
@@ -67,8 +102,9 @@
         request.len = 0;
         if (pf_ioctl(fd, DIOCGETSTATUSNV, &request) == 0)
             break;
-        // Only ENOSPC is worth a larger retry. Any other failure, or ENOSPC at the cap, ends the
-        // call with pf's errno.
+        // Only ENOSPC is worth a larger retry. Any other failure, or ENOSPC at the cap, ends this
+        // function with pf's errno. It must reach pfctl_get_status unchanged, which tells by it
+        // whether pf knows the request.
         if (errno != ENOSPC || size >= STATUS_NV_SIZE_MAX)
             goto done;
     }
@@ -100,16 +136,18 @@
         return -1;
     }
 #ifdef DIOCGETSTATUSNV
-    return get_status_nv(fd, running);
+    int result = get_status_nv(fd, running);
+#ifdef PF_STATUS_STRUCT
+    // The running pf can be older than the headers of this build and lack the nvlist request. The
+    // fixed request is tried only then, so that every other failure keeps its own errno. If it
+    // fails as well, its errno is the one the caller sees.
+    if (result == -1 && is_unknown_request(errno))
+        result = get_status_struct(fd, running);
+#endif
+    return result;
 #else
-    // Without the nvlist request, pf fills the fixed pf_status struct, and running is nonzero when
-    // pf is enabled.
-    pf_status status;
-    memset(&status, 0, sizeof(status));
-    if (pf_ioctl(fd, DIOCGETSTATUS, &status) == -1)
-        return -1;
-    *running = status.running != 0;
-    return 0;
+    // Without the nvlist request in the headers, the fixed one is the only way to ask.
+    return get_status_struct(fd, running);
 #endif
 }
 
